When a player leaves a game and the ordered interstitial has not loaded yet, `ShowInterstitial` replaces it with a new order at once. If loads are slow and exits are frequent, each exit throws away an ad that was about to be ready, so none may ever be shown.

Let the ad settings asset carry an optional number, `LOAD_WAIT_SECONDS`: an unloaded ad on order for less than that time is kept, and an older one is replaced as today. Without the key, behaviour must not change. A value that is negative or not a number should give a warning and count as absent.

`ShowInterstitial` has two outcomes once it holds an ad. If `IsLoaded` is true, it calls `Show`. Otherwise it writes `kLoadFailLine` and calls `RequestInterstitial`, which puts a new ad in place of the current one. The second branch treats every unloaded ad as a failed one, although an ad whose load is still in progress also answers false.

The interface explains why the two cases are mixed up. `Interstitial` offers only `IsLoaded`, and its contract says that a failed load leaves the object unloaded for good. A slow load and a failed load therefore look the same to the caller, and the only thing that can separate them is time. A young unloaded ad deserves patience, while an old one is probably lost.

Suppose each load takes 15 seconds, an old ad has failed, and the player leaves a game at 130 s. The present code orders ad B. At 140 s the player leaves again, B is still loading, and the present code replaces it with C. At 150 s C is only 10 seconds old, so it is replaced too. B would have been ready at 145 s. The interval does not prevent this, because it counts from the last close and no ad has closed in the meantime.

With `LOAD_WAIT_SECONDS` set to 30, the exit at 130 s still replaces the failed ad, provided that ad was ordered more than 30 seconds earlier. B is stamped a frame later, at about 130.02 s. At 140 s its age is about 9.98 s, which is below 30, so it is kept and a line in the log says so. At 150 s B has loaded and is shown. If B had failed instead, an exit at 165 s would find it almost 35 seconds old and order another.

The main design question is where the age comes from. The obvious choice is to stamp the ad when it is requested, but `RequestInterstitial` may run on any thread, and a close leads to it on the network's own thread. Stamping there would make that thread read the current runtime and its clock. `FixedClock` keeps its elapsed time in a plain double that advances with the frames, so such a read is not safe in general. The class also promises that the closed flag is the only value the network's thread hands to the main thread in this way.

I therefore let the main thread do the stamping. The `Checker` already runs there every frame, so it can look at the current interstitial and record the time whenever it sees a new one. The stamp is late by at most about a frame, which hardly matters for a wait measured in seconds. `ShowInterstitial` makes the same observation before it decides, because an ad may have been published since the last frame, or no checker may be running. All the new state then belongs to the main thread and needs no lock.

I also consider starting the wait at the first exit that finds the ad unloaded, which would need no work in the `Checker`. That is simpler, but it would keep an ad that failed minutes ago for one more exit before replacing it. Measuring from the ad's arrival lets the first exit replace such an ad immediately, as it does today.

The record of the current ad should be a `std::weak_ptr`. A shared pointer would keep an ad alive after the network and its interstitial are dropped, and the program expects the ad to go away then. A raw pointer would risk taking a new ad at a reused address for the old one and giving it the old stamp. With the weak pointer, an expired ad never compares equal to a live one. This also covers a second runtime whose clock starts again from zero, since its ad is a new object and gets a new stamp.

The default needs care, because the absent key must mean exactly the present behaviour. The wait is then 0, and the check requires a wait above 0 before it looks at the age at all. A comparison of age against wait alone would almost do, since 0 < 0 is false, but a clock set back by hand would produce a negative age and keep the ad. The explicit condition rules that out. The bound is strict, so with a wait of 30 an ad aged exactly 30 seconds is replaced.

The value belongs with `APP_ID` and `INTERSTITIAL_ID` in the settings asset, because it is a property of the build and its network. The existing `read` helper does not suit it, since it accepts only strings and warns that no ad can load when a key is missing. An absent wait is normal and should be silent. A negative number or a value of another type is a mistake in the asset, so it gets one warning of its own and leaves the wait at 0. `Reset` has to clear both the wait and the stamp, or one test's setting would leak into the next.

One more situation changes when the wait is set. An ad that is already on the screen probably reports itself as not loaded, so another call at that moment would order a replacement today. Within the wait that ad is kept instead. This is harmless, because its close orders the next ad anyway. The order of the branches still lets a loaded ad be shown whatever its age, so the wait never delays a show.

Tests should pin both sides of the bound with a `ManualClock` and a fake network. With a wait of 30, an exit at age 10 should leave the same object in `interstitial()` and make no request, while an exit at age 30 should write `kLoadFailLine` and produce a different object. Without the key, an exit at age 0 should already replace the ad. Further cases are a negative value and a string value, each with one warning and immediate replacement, and a check that a replacement gets its own stamp rather than that of the ad before it.

@@ -1,7 +1,8 @@
 /*
  * Starts the ad network, keeps one interstitial on order and decides when it may be shown.
  * StartManager reads the identifiers, takes the network from the runtime's AdServices and requests
- * the first ad; ShowInterstitial then shows it or orders another. A close comes back through
+ * the first ad; ShowInterstitial then shows it, or orders another, or keeps one that is still
+ * within the wait the settings grant (OrderWatch). A close comes back through
  * HandleOnAdClosed, which raises a flag and orders the replacement, and the Checker turns the flag
  * into the time from which the interval counts. The state is static and outlives a runtime, so
  * ForgetNetwork and Reset have to drop it. No function here holds both locks at once.
@@ -17,6 +18,40 @@
 
 namespace core {
 using engine::Log;
+
+namespace {
+// Optional number in the ad settings: an ad that has not loaded is kept until it has been on order
+// for this many seconds. Without the key it is replaced at the first show that finds it unloaded.
+constexpr const char* kLoadWaitKey = "LOAD_WAIT_SECONDS";
+
+// Knows how long the current ad has been on order. An ad may be published from the network's
+// thread, which must not read the runtime's clock; so the main thread stamps each ad when it first
+// sees it: the Checker at its next frame, or ShowInterstitial if that comes sooner. Main thread
+// only, hence no lock.
+class OrderWatch {
+  public:
+    void SetWait(double seconds) { wait_ = seconds; }
+    double wait() const { return wait_; }
+
+    // Stamps `ad` with `now`, unless it is the one stamped already.
+    void See(const std::shared_ptr<services::Interstitial>& ad, double now) {
+        if (ad_.lock() == ad) return;
+        ad_ = ad;
+        since_ = now;
+    }
+    double Age(double now) const { return now - since_; }
+    // Strict: with a wait of 30 s, an ad aged exactly 30 s is no longer kept.
+    bool Keeps(double now) const { return wait_ > 0 && Age(now) < wait_; }
+
+  private:
+    // Weak, so the watch never keeps a dropped ad alive, nor takes a new one for it.
+    std::weak_ptr<services::Interstitial> ad_;
+    double since_ = 0;
+    double wait_ = 0;
+};
+
+OrderWatch orderWatch;
+}  // namespace
 
 double AdManager::SecondsSinceStart() {
     // Read from the clock itself, not the frame's copy: real time runs on between frames.
@@ -40,6 +75,18 @@
     };
     appId_ = read("APP_ID");
     interstitialId_ = read("INTERSTITIAL_ID");
+    // Optional, so its absence is no fault and writes no line.
+    double wait = 0;
+    if (asset && asset->data.is_object()) {
+        if (auto it = asset->data.find(kLoadWaitKey); it != asset->data.end()) {
+            if (it->is_number() && it->get<double>() >= 0)
+                wait = it->get<double>();
+            else
+                Log::Warning("ad settings \"{}\": \"{}\" is no number of seconds; no wait is used",
+                             kSettingsPath, kLoadWaitKey);
+        }
+    }
+    orderWatch.SetWait(wait);
 }
 
 std::string AdManager::APP_ID() {
@@ -127,8 +174,15 @@
         StartManager();
         return;
     }
+    const double now = SecondsSinceStart();
+    // An ad published since the last frame has no stamp yet.
+    orderWatch.See(ad, now);
     if (ad->IsLoaded()) {
         ad->Show();
+    } else if (orderWatch.Keeps(now)) {
+        // A slow load and a failed one look alike from here; only the age tells them apart.
+        Log::Info("ads: the ad on order is not ready after {:.2f} s; it is kept until {} s",
+                  orderWatch.Age(now), orderWatch.wait());
     } else {
         Log::Info("{}", kLoadFailLine);
         RequestInterstitial();
@@ -154,6 +208,8 @@
     }
     if (closed)
         Log::Info("ads: an ad was closed at {:.2f} s; the next one waits {} s", lastTimeIShow, timeBetween);
+    // After the block above, so that the two locks are never held together.
+    orderWatch.See(interstitial(), SecondsSinceStart());
 }
 
 void AdManager::CrearSafeChecker() {
@@ -185,6 +241,7 @@
     timeBetween = 120;
     lastTimeIShow = 0;
     managerActive = true;
+    orderWatch = OrderWatch{};
     InterstitialClose(false);
     std::lock_guard lock(interstitialLock);
     network_.reset();
